Several tween lifetime tests in this file pass even if the behaviour they describe is broken. The kill-by-target test never looks at the killed move. The stale-handle test cannot notice a leaked ease. The self-kill test never shows that the kill ran. The position bound for the pooled tile would hold with its move still running. Please make these checks fail when a killed tween keeps going, when an old handle reaches the new tween, or when the killing callback never runs. Existing guarantees stay covered, and engine behaviour does not change.

These tests guard the rules for when a tween ends and who may end it. They step the application by a fixed frame, so each value follows from frame count and ease. The problem is in the assertions: a few of them hold whether or not the rule they name is respected, so a regression in the engine could get past them.

The clearest case is the bound on `first.LocalPosition().x`, which is required to be below 0.5 with the message that the tile's own tween was killed. The move lasts 5 s and the test runs 10 frames, which is 0.5 s. With the default out-quad ease, a move that was never killed stands at 1 - 0.9 * 0.9 = 0.19, which is still below 0.5. A move stopped by the callback at 0.3 s stands at 1 - 0.94 * 0.94, about 0.12. The present bound accepts both values. A bound of 0.15 accepts 0.12 and rejects 0.19, so the message finally matches what is measured. The `ActiveCount` check that follows would notice a survivor, but the position check should be able to fail by itself.

I considered recording the position inside the killing callback and comparing it for equality afterwards. That would depend on whether the move has already advanced in that frame when the callback runs, which is an ordering detail this test does not set out to fix. A bound between the two outcomes avoids that question and still leaves room for the kill landing one frame later, at about 0.135. I also want a lower bound above 0, because a move that never began would satisfy any upper bound.

In the kill-by-target test, `a` has two tweens and the kill must report 2, but only the scale is compared afterwards. The 20 further frames carry the test past the end of the 1 s tweens. If the move on `a` were counted but kept running, it would simply finish, and the final `ActiveCount` of 0 would still hold. Comparing the position with its value at the kill closes that hole. At 0.2 s the default ease is 1 - 0.8 * 0.8 = 0.36 of the way, so the scale should be near 1.36 and x near 1.8. Pinning those values proves that both tweens are in motion when they are stopped. Counting by target straight after the kill also separates the two objects: `a` has none left, while `b` keeps its two.

The stale-handle test calls `SetDelay`, `SetLoops` and `SetEase` through `old` and then reads `y` only after 20 frames. Easing curves all reach 1 at the end, so an `InBounce` that leaked into `fresh` ends at 1.0 just like the default. Half-way is where the ease shows: out-quad gives 0.75 after 10 frames, while `InBounce` should give roughly 0.23. The 20 frames therefore become two runs of 10 with a check between them, and the final check of 1.0 stays.

A leaked loop count is just as hard to judge from `y`, because 20 frames land exactly on the boundary between the first and second loop. `Duration` includes loops by default, so reading it from `fresh` gives 1 s when the stale calls are ignored and 5 s if they get through. I am not asserting that `fresh` is inactive at frame 20, since that could depend on how the frame times round when they are summed.

In the self-kill test, `after` staying 0 is the only evidence. It would also stay 0 if the sequence never played or stopped before its first callback. Counting entries into the killing callback and expecting exactly one shows that the kill is what kept the second callback from running. I count the entries instead of asserting the return value of `KillById`, because what it reports for a sequence that is playing at that moment is a separate question. Checking that no tween with the `panel` identity remains shows that the sequence really ended.

Everything here uses calls the tests already make, plus `Duration` and `CountById` on existing handles and identities. The comment on the stale handle has to change too, since it explains only how a leaked kill, pause or delay would appear.

@@ -285,12 +285,22 @@
     // out of the kill on a.
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(&b);
     app.RunFrames(4, Step);
+    // 0.2 s of 1 s with the default ease is 1 - 0.8 * 0.8 = 0.36 of the way, so the kill catches
+    // both tweens of a in motion.
     Vector3 scaleAtKill = a.LocalScale();
+    Vector3 positionAtKill = a.LocalPosition();
+    ExpectNear(scaleAtKill, Vector3(1.36f));
+    ExpectNear(positionAtKill, Vector3(1.8f, 0, 0));
 
     EXPECT_EQ(Tweens::CountByTarget(&a.GetSceneObject()), 2) << "the object stands for its transform";
     EXPECT_EQ(Tweens::KillByTarget(&a.GetSceneObject()), 2);
+    EXPECT_EQ(Tweens::CountByTarget(&a.GetSceneObject()), 0);
+    EXPECT_EQ(Tweens::CountByTarget(&b.GetSceneObject()), 2) << "the other target keeps its tweens";
+    // These frames go past the end of every tween here. One that survived the kill would have
+    // finished by then and be missing from ActiveCount, so the values of a have to show it.
     app.RunFrames(20, Step);
     EXPECT_EQ(a.LocalScale(), scaleAtKill);
+    EXPECT_EQ(a.LocalPosition(), positionAtKill) << "the move stops as well as the scale";
     ExpectNear(b.LocalScale(), Vector3(2));
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -435,12 +445,18 @@
     Tween fresh = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
     EXPECT_EQ(fresh.Id().index, old.Id().index) << "the pooled slot is reused";
     // Both handles carry the same index, so old must be recognised as ended by something else. A
-    // call that got through would show in y: Kill or Pause would stop it, and a 10 s delay would
-    // hold it at 0.
+    // call that got through would show in fresh or in y: Kill or Pause would stop it, a 10 s delay
+    // would hold it at 0, and five loops would make it last 5 s.
     old.Kill();
     old.Pause();
     old.SetDelay(10).SetLoops(5).SetEase(Ease::InBounce);
-    app.RunFrames(20, Step);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f) << "the old handle did not add loops";
+    // Every ease ends at 1, so a changed ease only shows on the way. Half-way the default gives
+    // 1 - 0.5 * 0.5 = 0.75, and InBounce is still far below that.
+    app.RunFrames(10, Step);
+    EXPECT_NEAR(y, 0.75f, 1e-5f) << "the old handle did not change the ease";
+    app.RunFrames(10, Step);
     EXPECT_FLOAT_EQ(y, 1.0f) << "the old handle did not reach the new tween";
     EXPECT_EQ(Tween().Duration(), 0.0f);
 }
@@ -448,16 +464,23 @@
 TEST_F(TweenTest, CallbacksMayKillTheirOwnSequenceOrOtherTargets) {
     // A sequence identified by a panel that kills the panel's tweens from its own callback.
     int panel = 0;
+    int kills = 0;
     int after = 0;
     // Both callbacks fall due at 0.1 s, in the same frame, so the sequence has to notice between
     // the two that it was killed.
     Tweens::NewSequence()
         .AppendInterval(0.1f)
-        .AppendCallback([&] { Tweens::KillById(&panel); })
+        .AppendCallback([&] {
+            ++kills;
+            Tweens::KillById(&panel);
+        })
         .AppendCallback([&] { ++after; })
         .SetId(&panel);
     app.RunFrames(5, Step);
+    // Without this, a sequence that never played would pass the check on after.
+    EXPECT_EQ(kills, 1) << "the sequence got as far as the kill, once";
     EXPECT_EQ(after, 0) << "steps after the kill do not run";
+    EXPECT_EQ(Tweens::CountById(&panel), 0);
 
     // A step that returns a tile to its pool kills the tile's tweens; the untargeted sequence goes on.
     Transform& first = NewTransform("first");
@@ -477,7 +500,10 @@
     DoLocalMove(first, Vector3(1, 1, 1), 5.0f);
     app.RunFrames(10, Step);
     EXPECT_EQ(pushed, (std::vector<std::string>{"first", "second"}));
-    EXPECT_LT(first.LocalPosition().x, 0.5f) << "the tile's own tween was killed";
+    // Killed at 0.3 s of its 5 s, the move stands at 1 - 0.94 * 0.94, about 0.12. Left alone it
+    // would reach 1 - 0.9 * 0.9 = 0.19 in these 0.5 s, so the bound lies between the two.
+    EXPECT_GT(first.LocalPosition().x, 0.0f) << "the move had begun before the kill";
+    EXPECT_LT(first.LocalPosition().x, 0.15f) << "the tile's own tween was killed";
     // The 5 s move would still be running after 0.5 s of frames, so a count of zero needs both the
     // kill and the end of the sequence.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
